The Sandbox's default list has a fixed search order for its five teams, and a character belongs to the first team holding it. The tests pin little of that order: a character in two teams is tried just for PlayerEnemy before Neutral, so most of the order could change unnoticed. Please have the tests cover the whole default order, whichever way round a character joins the teams. They should also cover lists built by hand, which must be searched in the order their entries were given. This matters because the team found speaks for the character.

SandboxTeamList promises that a character's team is the first one holding it, and that the default list runs Player, PlayerFriendly, Agressive, PlayerEnemy, Neutral. In the present test the bot is expected in PlayerEnemy, with a comment saying that insertion order puts PlayerEnemy before Neutral. That is one pair out of the ten that five teams form. The player check compares with the Player team and says nothing about which of two teams wins.

The gap is easy to show with a wrong order. Suppose CreateDefault built its teams as Player, PlayerEnemy, Neutral, PlayerFriendly, Agressive. The bot would still be found in PlayerEnemy and the player in Player, so both of those checks would pass. A character in both Agressive and PlayerEnemy would now come out as PlayerEnemy, though the documented order says Agressive. Whatever asks for a character's team then probably gets the wrong attitude, and no test reports it.

I want the expected order written down once, in the test. Types cannot serve, because its order is tied to the columns of the friendship table and puts Neutral second. The enum values cannot serve either, since they also put Neutral second and Agressive last. So I add a separate SearchOrder array and say in its comment that it differs from the enum order. The comment at the bot check can then refer to SearchOrder, so that it and the new test rest on the same statement.

Checking all ten pairs one at a time would work but would need a fresh character for each pair. Letting one character join from the back is shorter and just as strict. At index 4 it is only in Neutral and must be found there. At index 3 it is in PlayerEnemy and Neutral and must be found in PlayerEnemy, and so on down to Player at index 0. At each step the newly joined team has to come before every team joined earlier, which covers all ten pairs. With the wrong order above, index 2 fails: Agressive is expected and the search gives PlayerEnemy.

That loop alone has a blind spot: a list that always answered with the most recently joined team would pass it too. A second character therefore joins from the front, and the answer must stay Player at all five steps. Afterwards I also check that the first character is still held by each of the five teams. This shows that the answer changed because of the order, and not because joining one team removed the character from another.

The default list is only one way to get a SandboxTeamList. The constructor takes entries and keeps their order, so a list built by hand has to follow the order given, even where that contradicts the enum. For the entries Neutral, Player, a character in both must be found in Neutral, whereas a list that sorted its entries by type would answer Player. For Player, Neutral the answer must be Player, which a list that searched backwards would get wrong. I run both orders through the same checks, and a character held only by the second team makes sure that the search goes past the first.

Building these lists needs the same steps that the duplicate key check already spells out: a vector of entries filled one by one, because unique_ptr cannot be copied out of an initializer list. I move that into a helper, ListOf, together with the reason. The duplicate check then becomes a call with T::Neutral given twice, and it still expects DuplicateKeyException from the same constructor. Nothing is loosened, since the helper catches nothing and passes the entries on as they are.

The new tests also repeat the search many times, so a second helper, TeamHolding, returns the team found or null. It stores the returned bool before comparing it with the pointer, because the arguments of EXPECT_EQ have no order of evaluation I could rely on if the call stood inside the macro. Each search made through it thus also checks that the bool and the pointer agree. Since the file now leans more on std::vector and std::move, I include the vector and utility headers directly instead of relying on SandboxTeamList.h to bring them in.

I leave two things alone. The text of the duplicate key error stays unchecked, because I would have to confirm how the list writes a team type as a key. I also add no way of asking the list for its order, since searching for characters shows it completely and the order matters only through that search. Everything here stays within the tests, so the game itself behaves as before.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Errors.h"
 #include "game/combat/life/ICombatCharacter.h"
@@ -23,12 +25,33 @@
 using T = SandboxTeamType;
 // This order is the column order of the friendship table below, so the two must change together.
 constexpr T Types[] = {T::Player, T::Neutral, T::PlayerFriendly, T::PlayerEnemy, T::Agressive};
+// The order in which the default list looks for a character. It differs from the order of the enum
+// values, so it is spelled out here.
+constexpr T SearchOrder[] = {T::Player, T::PlayerFriendly, T::Agressive, T::PlayerEnemy, T::Neutral};
 
 // The result is dereferenced, so ask just for types the list holds.
 ISandboxTeam& TeamOf(const ISandboxTeamList& list, T type) {
     ISandboxTeam* team = nullptr;
     EXPECT_TRUE(list.TryGetTeam(type, team));
     return *team;
+}
+
+// A list of empty teams in the order given. Filled one by one because unique_ptr cannot be copied
+// out of an initializer list.
+SandboxTeamList ListOf(const std::vector<T>& types) {
+    std::vector<SandboxTeamList::Entry> entries;
+    for (T type : types)
+        entries.emplace_back(type, std::make_unique<SandboxTeam>());
+    return SandboxTeamList(std::move(entries));
+}
+
+// The team the list finds for the character, or null when it finds none. The call stands outside
+// the check so that it has filled team before team is compared.
+ITeam* TeamHolding(const ITeamList& list, const ICombatCharacter& character) {
+    ITeam* team = nullptr;
+    const bool found = list.TryFindCharacterTeam(character, team);
+    EXPECT_EQ(found, team != nullptr);
+    return team;
 }
 
 TEST(TeamsTest, EachSandboxTeamHoldsTheTeamsItsAttitudeLeavesAlone) {
@@ -52,6 +75,38 @@
     EXPECT_TRUE(list->PlayerWin());
 }
 
+TEST(TeamsTest, TheDefaultListIsSearchedInItsFixedOrderHoweverACharacterJoins) {
+    auto list = SandboxTeamList::CreateDefault();
+    Dummy fromBack, fromFront;
+    // Each team joined comes before all those joined so far, so it takes over the answer.
+    for (int i = 4; i >= 0; --i) {
+        TeamOf(*list, SearchOrder[i]).Add(fromBack);
+        EXPECT_EQ(TeamHolding(*list, fromBack), &TeamOf(*list, SearchOrder[i])) << i;
+    }
+    // The other way round the first team keeps it, so joining last does not win by itself.
+    for (int i = 0; i < 5; ++i) {
+        TeamOf(*list, SearchOrder[i]).Add(fromFront);
+        EXPECT_EQ(TeamHolding(*list, fromFront), &TeamOf(*list, SearchOrder[0])) << i;
+    }
+    // Joining a further team takes the character out of none.
+    for (T type : SearchOrder)
+        EXPECT_TRUE(TeamOf(*list, type).HasCharacter(fromBack)) << static_cast<int>(type);
+}
+
+TEST(TeamsTest, AListBuiltByHandIsSearchedInTheOrderItsEntriesWereGiven) {
+    // Both ways round, so that neither sorting by type nor searching backwards would pass.
+    const std::vector<T> orders[] = {{T::Neutral, T::Player}, {T::Player, T::Neutral}};
+    for (const auto& order : orders) {
+        const SandboxTeamList list = ListOf(order);
+        Dummy inBoth, inSecond;
+        TeamOf(list, order[1]).Add(inBoth);
+        TeamOf(list, order[0]).Add(inBoth);
+        TeamOf(list, order[1]).Add(inSecond);
+        EXPECT_EQ(TeamHolding(list, inBoth), &TeamOf(list, order[0]));
+        EXPECT_EQ(TeamHolding(list, inSecond), &TeamOf(list, order[1]));
+    }
+}
+
 TEST(TeamsTest, ACharacterIsFoundInTheFirstTeamHoldingItAndNowhereWhenInNone) {
     auto list = SandboxTeamList::CreateDefault();
     Dummy player, bot, loner;
@@ -62,7 +117,7 @@
     ITeam* team = nullptr;
     ASSERT_TRUE(list->TryFindCharacterTeam(player, team));
     EXPECT_EQ(team, &TeamOf(*list, T::Player));
-    // Insertion order puts PlayerEnemy before Neutral.
+    // SearchOrder puts PlayerEnemy before Neutral.
     ASSERT_TRUE(list->TryFindCharacterTeam(bot, team));
     // Compared by address, as the list must hand out the very team it holds and not a copy.
     EXPECT_EQ(team, &TeamOf(*list, T::PlayerEnemy));
@@ -75,11 +130,7 @@
     ISandboxTeam* missing = nullptr;
     EXPECT_FALSE(partial.TryGetTeam(T::Player, missing));
     EXPECT_EQ(missing, nullptr);
-    // Filled one by one because unique_ptr cannot be copied out of an initializer list.
-    std::vector<SandboxTeamList::Entry> twice;
-    twice.emplace_back(T::Neutral, std::make_unique<SandboxTeam>());
-    twice.emplace_back(T::Neutral, std::make_unique<SandboxTeam>());
-    EXPECT_THROW(SandboxTeamList{std::move(twice)}, DuplicateKeyException);
+    EXPECT_THROW(ListOf({T::Neutral, T::Neutral}), DuplicateKeyException);
 }
 
 }  // namespace
